The hot key tests cover Alt+Space with lock keys on only in part. The checks that a key is given back say "every variant" but try plain Alt and Caps Lock, not Num Lock or both together. The hand-made key events in the filter test use Caps Lock alone for the accepted press and the repeat. Nothing checks that a live hot key keeps other clients off those combinations. Please cover lock keys off, Caps Lock, Num Lock and both in all these places, keep every present check, and stop building the key events by hand in each test.

The hot key has to work whatever the lock keys are doing, and the server makes that awkward, because a key grab matches one exact modifier set. The header says as much: the object grabs Alt with each combination of the lock modifiers. So there are four grabs to take, to hold and to give back, and a test that tries only some of them can miss a fault in the rest.

The present checks do not reach all four. After the object goes, the comment says that every variant was given back, but the two lines below it try `other.grab()` and `other.grab(XCB_MOD_MASK_LOCK)`. The failed registration has the same gap: its comment says the other client can take them all, and one call with `XCB_MOD_MASK_LOCK` follows. A release that forgot the Num Lock variants would pass both.

The filter test is narrow in the same way. It feeds one press with `XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK`, then one release and one press at the same time of 5100, and that is all it says about repeats. The presses with Ctrl, Shift or Mod4 besides Alt come with no lock bit at all, so a filter that stopped telling them apart once Num Lock is on would not be noticed.

The first thing I need is the modifier that Num Lock sets. Mod2 is the usual answer, but that is a keyboard convention and not part of the protocol, and a check that another client cannot grab a combination fails wrongly if the bit is wrong. I therefore ask the server: `modifierOf` looks up the keycode and finds it in the modifier mapping. The mapping lists Shift, Lock, Control and Mod1 to Mod5 in order, so the row index is also the bit number.

`spaceKeycode` already does the keysym lookup, with `XK_space` fixed inside it. I turn that body into `keycodeOf`, which takes the keysym, and keep `spaceKeycode` as a one-line call to it. `lockSets` then returns the four extra modifier sets, so each test loops over the same list and no test has its own idea of what "every variant" means.

If a keyboard has no Num Lock, `modifierOf` returns 0 and two of the four sets repeat the others. That is harmless. A client may grab its own combination again, and a press fed twice with the same state is still two presses when a release lies between them. I prefer this to an assertion, because the tests then still say what is true on such a keyboard.

For the made-up events I want one small feeder instead of a struct filled in field by field in two tests. `FedKeys` holds the event, addresses it to the root and moves its time forward by the amount it is given. Releases keep the state of the last press, as the present code does by copying `press`. Two separate events would also work, but a shared clock is what makes "at the same time as the release" easy to write and hard to get wrong.

Here is the filter test with Num Lock on, assuming it sits on Mod2. The present lines never feed that state: their only accepted presses have state 10, which is Alt with Caps Lock, and state 8, which is Alt alone. With the loop the states are 8, 10, 24 and 26. Each must be taken by the filter, must leave `calls` unchanged inside the filter, and must raise it by one after `processEvents()`.

The repeat case gains depth as well. Today a press at 5000 is followed by a release and a press at 5100, and `calls` stays at 1. The feeder starts at 5000, so its first press is at 7000. Then come pairs at 7100, 7200 and 7300 with `calls` still at 1, a release at 7400, and the next lock set presses at 9400, which must count as a new press. This catches a filter that recognises only the first repeat, and one that stays stuck after a run of them.

I keep the other-modifier checks in a test of their own, since they answer a different question. It keeps the order of the present lines: an accepted Alt+Space first, then for each combination a release and a press the filter must refuse, and at the end Alt alone, which must be accepted with no release in between. The accepted press there is now plain Alt, because Alt with Caps Lock is covered by the lock loop. The only addition is that each refused combination is fed under all four lock sets.

The other missing statement concerns the time while the object is alive. A grab held by one client makes the same grab from another fail, so `OtherClient::grab` must answer false for all four sets. The real key presses probably exercise these grabs elsewhere, but asking the server directly says exactly which one is missing. The same test checks that Alt+Space with Ctrl, and with Shift, is still free to take, so a grab that is too broad fails too.

Timing needs some care in the tests that look at grabs being given back. An ungrab has no reply, so it may still sit in the connection's buffer when the other client asks. In the test where the object goes, `settle()` already makes a round trip between `key.reset()` and the grabs, and in the failed registration one runs before the reset, which then has nothing left to release. I leave both orders alone. In the new test the key is already registered before the other client asks, so no wait is needed.

I leave two cases out on purpose. One is a second press with no release at all between them: the header's promise suggests it counts as a repeat, but how the object treats a lost release still has to be checked, and I do not want to pin down a guess. The other is a client that holds only one of the lock variants, because it is not clear whether such a registration counts as failed.

Nothing changes for the program or its callers, since this is all test code. The checks that exist today survive, either as they stand or as one member of a loop. Failure messages print the modifier set, so a broken Num Lock variant shows up as its number and not as one anonymous line among four.

@@ -20,6 +20,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <memory>
+#include <vector>
 
 using namespace zktest;
 
@@ -35,14 +36,39 @@
         QApplication::processEvents();
 }
 
-xcb_keycode_t spaceKeycode(xcb_connection_t *c)
+xcb_keycode_t keycodeOf(xcb_connection_t *c, xcb_keysym_t keysym)
 {
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, XK_space);
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
     const xcb_keycode_t code = codes ? codes[0] : 0;
     std::free(codes);
     xcb_key_symbols_free(symbols);
     return code;
+}
+
+xcb_keycode_t spaceKeycode(xcb_connection_t *c) { return keycodeOf(c, XK_space); }
+
+// The modifier a key sets, as the server maps it (Num Lock has no fixed one); 0 for none.
+uint16_t modifierOf(xcb_connection_t *c, xcb_keysym_t keysym)
+{
+    const xcb_keycode_t code = keycodeOf(c, keysym);
+    xcb_get_modifier_mapping_reply_t *r = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    const xcb_keycode_t *codes = r ? xcb_get_modifier_mapping_keycodes(r) : nullptr;
+    const int perModifier = r ? r->keycodes_per_modifier : 0;
+    uint16_t mask = 0;
+    for (int i = 0; code && i < 8 * perModifier; ++i)
+        if (codes[i] == code)
+            mask = uint16_t(mask | (1u << (i / perModifier)));
+    std::free(r);
+    return mask;
+}
+
+// The modifiers of the lock keys: none on, Caps Lock, Num Lock, and both.
+std::vector<uint16_t> lockSets()
+{
+    const uint16_t caps = XCB_MOD_MASK_LOCK;
+    const uint16_t num = modifierOf(X11::connection(), XK_Num_Lock);
+    return {uint16_t(0), caps, num, uint16_t(caps | num)};
 }
 
 // Another X client of its own, which can hold a key.
@@ -122,6 +148,33 @@
         });
     }
     ~Warnings() { qInstallMessageHandler(previous); }
+};
+
+// Hands the hot key's filter presses and releases of Space on the root made
+// here, each `after` milliseconds of server time later than the one before.
+struct FedKeys {
+    GlobalHotKey &key;
+    xcb_key_press_event_t event{};
+    explicit FedKeys(GlobalHotKey &k) : key(k)
+    {
+        event.event = event.root = X11::rootWindow();
+        event.detail = spaceKeycode(X11::connection());
+        event.time = 5000;
+    }
+    // With Alt and the `extra` modifiers; true when the filter took the press.
+    bool press(xcb_timestamp_t after = 2000, uint16_t extra = 0)
+    {
+        event.state = uint16_t(XCB_MOD_MASK_1 | extra);
+        return feed(XCB_KEY_PRESS, after);
+    }
+    // With the modifiers of the last press.
+    void release(xcb_timestamp_t after = 2000) { feed(XCB_KEY_RELEASE, after); }
+    bool feed(uint8_t type, xcb_timestamp_t after)
+    {
+        event.response_type = type;
+        event.time += after;
+        return key.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
+    }
 };
 
 } // namespace
@@ -231,7 +284,26 @@
     EXPECT_EQ(calls, 0);
     key.reset(); // releasing a failed registration is harmless
     // None of the variants we did get are left behind: the other client can take them all.
-    EXPECT_TRUE(other.grab(XCB_MOD_MASK_LOCK));
+    for (const uint16_t locks : lockSets())
+        EXPECT_TRUE(other.grab(locks)) << "lock keys " << locks;
+}
+
+TEST(GlobalHotKeyX11, WhileRegisteredNoOtherClientGetsTheKeyWhateverTheLockKeys)
+{
+    int calls = 0;
+    GlobalHotKey key([&] { ++calls; });
+    ASSERT_TRUE(key.registered());
+    OtherClient other;
+    for (const uint16_t locks : lockSets())
+        EXPECT_FALSE(other.grab(locks)) << "lock keys " << locks;
+    // No more than that is held: with Ctrl or Shift besides it is free to take.
+    EXPECT_TRUE(other.grab(XCB_MOD_MASK_CONTROL));
+    EXPECT_TRUE(other.grab(XCB_MOD_MASK_SHIFT));
+
+    xdotool({"key", "alt+space"});
+    ASSERT_TRUE(spinUntil([&] { return calls >= 1; }));
+    settle();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(GlobalHotKeyX11, NothingArrivesAfterTheObjectIsGoneAndTheKeyIsFreeAgain)
@@ -241,22 +313,16 @@
     ASSERT_TRUE(key->registered());
 
     // A press the filter has seen but whose call has not run yet is dropped with the object.
-    xcb_key_press_event_t press{};
-    press.response_type = XCB_KEY_PRESS;
-    press.event = X11::rootWindow();
-    press.root = X11::rootWindow();
-    press.detail = spaceKeycode(X11::connection());
-    press.state = XCB_MOD_MASK_1;
-    press.time = 4242;
-    EXPECT_TRUE(key->nativeEventFilter("xcb_generic_event_t", &press, nullptr));
+    FedKeys fed(*key);
+    EXPECT_TRUE(fed.press());
     key.reset();
     settle();
     EXPECT_EQ(calls, 0);
 
     // Every variant was given back: another client gets them, and the press goes there.
     OtherClient other;
-    EXPECT_TRUE(other.grab());
-    EXPECT_TRUE(other.grab(XCB_MOD_MASK_LOCK));
+    for (const uint16_t locks : lockSets())
+        EXPECT_TRUE(other.grab(locks)) << "lock keys " << locks;
     xdotool({"key", "alt+space"});
     EXPECT_TRUE(spinUntil([&] { return other.pressed(); }));
     settle();
@@ -268,42 +334,46 @@
     int calls = 0;
     GlobalHotKey key([&] { ++calls; });
     ASSERT_TRUE(key.registered());
-    xcb_key_press_event_t press{};
-    press.response_type = XCB_KEY_PRESS;
-    press.event = X11::rootWindow();
-    press.detail = spaceKeycode(X11::connection());
-    press.state = XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK;
-    press.time = 5000;
-    EXPECT_TRUE(key.nativeEventFilter("xcb_generic_event_t", &press, nullptr));
-    EXPECT_EQ(calls, 0) << "not inside the filter";
-    QApplication::processEvents();
-    EXPECT_EQ(calls, 1);
-    // The same press again with the time of a release just seen is a repeat.
-    xcb_key_release_event_t release = press;
-    release.response_type = XCB_KEY_RELEASE;
-    release.time = 5100;
-    key.nativeEventFilter("xcb_generic_event_t", &release, nullptr);
-    press.time = 5100;
-    key.nativeEventFilter("xcb_generic_event_t", &press, nullptr);
+    FedKeys fed(key);
+    int physical = 0;
+    for (const uint16_t locks : lockSets()) {
+        EXPECT_TRUE(fed.press(2000, locks)) << "lock keys " << locks;
+        EXPECT_EQ(calls, physical) << "not inside the filter";
+        QApplication::processEvents();
+        ++physical;
+        EXPECT_EQ(calls, physical) << "lock keys " << locks;
+        // The same press again with the time of a release just seen is a repeat, however many come.
+        for (int repeat = 1; repeat <= 3; ++repeat) {
+            fed.release(100);
+            fed.press(0, locks);
+            QApplication::processEvents();
+            EXPECT_EQ(calls, physical) << "repeat " << repeat << ", lock keys " << locks;
+        }
+        fed.release(100);
+    }
+}
+
+TEST(GlobalHotKeyX11, AFilteredPressWithAnotherModifierIsLeftToOthersWhateverTheLockKeys)
+{
+    int calls = 0;
+    GlobalHotKey key([&] { ++calls; });
+    ASSERT_TRUE(key.registered());
+    FedKeys fed(key);
+    EXPECT_TRUE(fed.press());
     QApplication::processEvents();
     EXPECT_EQ(calls, 1);
     // With Ctrl or Shift (or the other modifiers) besides Alt it is another key, left to others.
     for (uint16_t extra : {uint16_t(XCB_MOD_MASK_CONTROL), uint16_t(XCB_MOD_MASK_SHIFT), uint16_t(XCB_MOD_MASK_4),
                            uint16_t(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT)}) {
-        xcb_key_release_event_t up = press;
-        up.response_type = XCB_KEY_RELEASE;
-        up.time = press.time += 2000;
-        key.nativeEventFilter("xcb_generic_event_t", &up, nullptr);
-        press.time += 2000;
-        press.state = uint16_t(XCB_MOD_MASK_1 | extra);
-        EXPECT_FALSE(key.nativeEventFilter("xcb_generic_event_t", &press, nullptr)) << extra;
-        QApplication::processEvents();
-        EXPECT_EQ(calls, 1) << extra;
+        for (const uint16_t locks : lockSets()) {
+            fed.release();
+            EXPECT_FALSE(fed.press(2000, uint16_t(extra | locks))) << extra << ", lock keys " << locks;
+            QApplication::processEvents();
+            EXPECT_EQ(calls, 1) << extra << ", lock keys " << locks;
+        }
     }
     // And Alt alone after them still is.
-    press.time += 2000;
-    press.state = XCB_MOD_MASK_1;
-    EXPECT_TRUE(key.nativeEventFilter("xcb_generic_event_t", &press, nullptr));
+    EXPECT_TRUE(fed.press());
     QApplication::processEvents();
     EXPECT_EQ(calls, 2);
 }
